Saving over an existing file on Windows keeps its access list but loses other things the file carried. Its named data streams vanish, and nothing carries its creation date over to the new file. Both disappear without a word, although the user only meant to change the content.

After a save over an existing file, the file should still have its creation date and its named streams. This extra care must not make a save fail: a stream that cannot be read or copied may be left behind, but it must not arrive half-copied. Saving to a new name stays as it is.

A save over an existing file writes the bytes to a temporary file, flushes it, calls `KeepMetadata(final, temp)`, sets the attributes and then lets `MoveOver` put the temporary file in place of the old one. After the move, the old file is gone. Whatever was not brought across before that point is therefore lost for good, so `KeepMetadata` is the last chance to save it.

The name `KeepMetadata` promises more than the function does. It reads `DACL_SECURITY_INFORMATION` from the old file and ends with `SetFileSecurityW` on the new one, so it carries the access control list and nothing else. Two other things belong to the file rather than to its content: the creation time and the named data streams. The comment above the function measures it against `ReplaceFileW`, and that call would keep both of them.

The streams are the more serious loss, because they hold real data that another program attached to the file. The creation time is a smaller loss, but a user who sorts a folder by creation date sees it. The temporary file is created during the save, so its creation time is that of the save, and nothing in this sequence gives it the older one. A file system may briefly remember the creation time of a name that has just disappeared, but I do not want the result to depend on that.

Take a file created on 3 March 2019 with 12 bytes in a stream called `note`. Today the save writes the new content, copies the access list and moves the file into place. The result has no `note` stream, and the creation time it was given is the moment of the save. With the change, the stream listing yields `::$DATA` and `:note:$DATA`. The first is the content, which the save has already written, so it is skipped. The second is copied to the temporary file, and the 2019 creation time is set before the move.

The obvious alternative is to call `ReplaceFileW` and let the system do all of this. The existing comment rules it out for a good reason: one implementation moves the old file away before the new one is in place, and a save killed in between would lose both. That argument still holds, so I keep the write-then-move sequence and carry the missing pieces by hand.

For the streams I use `FindFirstStreamW` and `FindNextStreamW`. They return names in a form that can be appended directly to a path, so `old + name` and `temp + name` are all that `CreateFileW` needs. If the first call fails, for example because the file system has no streams, the list is empty and the save goes on as it does now. I collect the names first and close the search before any copying starts, which keeps the copying separate from the search handle.

The copying itself can build on `WriteAll`, which already handles short writes and a disk that accepts nothing more. A small loop reads up to 65,536 bytes at a time and passes them to it. A stream of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. An empty stream ends at its first read and still exists in the new file, which is right, because its presence may mean something by itself.

I have to decide what happens when a stream cannot be carried. Failing the save would be stricter, but it would refuse saves that work today, for instance when the old file may be replaced but not read. `KeepMetadata` already gives up quietly when the access list cannot be read, and its caller gets no error from it. I follow that rule: the stream is left behind and the new content is still saved.

A truncated stream is worse than a missing one, because the program that owns it would take the damaged data for the whole. If the copy or its flush fails, the partly written stream is therefore deleted through its own handle, which is opened with `DELETE` for that purpose. The main content of the temporary file is not affected, since the disposition is set on the named stream alone.

That makes a third place that sets `FILE_DISPOSITION_INFO` on an open handle, next to the removal of an abandoned temporary file and the failure path of the save. I move those lines into one helper, `Discard`, and use it in all three. The two existing places keep their behaviour, because the helper makes the same `SetFileInformationByHandle` call with the same arguments.

The order inside `KeepMetadata` matters. The old access list may refuse write access even to the person who saves, and once it is on the temporary file, opening a new stream there could fail. Streams therefore come first, then the creation time, and the access list last. The creation time goes through the handle that the save already holds, so `KeepMetadata` receives that handle as a further argument. It is probably opened with `GENERIC_WRITE`, since `WriteAll` writes through it, and that right covers `SetFileTime`.

Sharing needs some care, because the temporary file stays open during all of this. That handle must have `DELETE` access for the failure path to work, so each stream handle has to share deletion or its opening would be refused. On NTFS, read and write sharing is counted per stream, so the main handle does not block writing to a different stream. The stream handles are closed before `MoveOver` runs, so they do not interfere with the move.

Durability should match what the content gets. The main file is flushed before `KeepMetadata` runs, and the streams are written after that flush. Each copied stream therefore gets its own `FlushFileBuffers`, and a failed flush counts as a failed copy. The creation time is plain file metadata like the attributes set just after it, so it needs no extra flush. I pass null for the access and write times, so the modification date still reflects the save.

`WriteFileSafely` passes the target and the bytes on and returns the `Result` unchanged, so no caller has to change. The branch for a new name is untouched too, because `KeepMetadata` still runs only when `exists` is true. A test on NTFS should set an old creation time explicitly, add one small stream, one empty stream and one larger than 65,536 bytes, save new content, and then check the content, all three streams and the creation time. A second test could deny reading on the old file's stream data and check that the save still succeeds.

@@ -42,6 +42,21 @@
     bytes.remove_prefix(written);
   }
   return 0;
+}
+
+// Copies everything from the read position of `from` on to `to`. Returns 0 or the Win32 error,
+// as WriteAll does; after an error `to` holds only a part.
+DWORD CopyAll(HANDLE from, HANDLE to) {
+  std::vector<char> buffer(1u << 16);
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      return ::GetLastError();
+    }
+    if (read == 0) return 0;
+    const DWORD error = WriteAll(to, std::string_view(buffer.data(), read));
+    if (error != 0) return error;
+  }
 }
 
 // Windows takes names of up to 255 characters and whole paths shorter than MAX_PATH; past
@@ -105,6 +120,13 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// Deletes what the handle has open, a file or a single named stream of one, as soon as the
+// handle closes. The handle must have been opened with DELETE.
+void Discard(HANDLE opened) {
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  ::SetFileInformationByHandle(opened, FileDispositionInfo, &dispose, sizeof dispose);
+}
+
 // A save keeps its temporary file open until the file is renamed, and nothing may open it
 // exclusively meanwhile; a plain file that opens exclusively belonged to a save that died.
 void RemoveIfAbandoned(const std::wstring& temp) {
@@ -115,8 +137,7 @@
       (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     return;
   }
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
+  Discard(file.get());
 }
 
 // A save that was killed leaves its temporary file behind; the next save to the same folder
@@ -159,11 +180,55 @@
   return (attributes & kKept) != 0 ? attributes & kKept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The named data streams of a file, each as ":name:$DATA", which opens the stream when it is
+// appended to the file's path. The unnamed stream, "::$DATA", is the content, which the save
+// writes anew. A file system that knows no streams gives none.
+std::vector<std::wstring> NamedStreams(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cStreamName;
+    if (name != L"::$DATA") names.push_back(name);
+  } while (::FindNextStreamW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// Copies one named stream; both paths end in its name. A stream that cannot be copied whole is
+// left out, since half of it would pass for all of it. The temporary file is open with DELETE
+// meanwhile, so the new stream must share that; it is flushed by itself, since the flush of the
+// content came before it.
+void KeepStream(const std::wstring& old_stream, const std::wstring& temp_stream) {
+  const Handle from(::CreateFileW(old_stream.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!from.valid()) return;
+  const Handle to(::CreateFileW(temp_stream.c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_HIDDEN, nullptr));
+  if (!to.valid()) return;
+  if (CopyAll(from.get(), to.get()) != 0 || !::FlushFileBuffers(to.get())) Discard(to.get());
+}
+
+void KeepStreams(const std::wstring& old, const std::wstring& temp) {
+  for (const std::wstring& name : NamedStreams(old)) KeepStream(old + name, temp + name);
+}
+
+// The new file counts as created when the old one was; when it was last written stays the time
+// of the save.
+void KeepCreationTime(const std::wstring& old, HANDLE file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(old.c_str(), GetFileExInfoStandard, &data)) return;
+  ::SetFileTime(file, &data.ftCreationTime, nullptr, nullptr);
+}
+
 // The old file's access control list goes to the new one, as ReplaceFileW would give it;
 // ReplaceFileW itself is not used, since wine's moves the old file away before the new one is
 // in place, and a save killed in between would lose both. The owner stays the one who saves,
 // as a new file's owner is.
-void KeepMetadata(const std::wstring& old, const std::wstring& temp) {
+void KeepAccessList(const std::wstring& old, const std::wstring& temp) {
   DWORD size = 0;
   ::GetFileSecurityW(old.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   std::vector<char> descriptor(size);
@@ -180,6 +245,16 @@
       ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
   ::SetFileSecurityW(temp.c_str(), which, descriptor.data());
+}
+
+// What the old file carries besides its content and attributes goes to the temporary file,
+// which `file` holds open. What cannot be read or copied is left behind: the save of the new
+// content matters more. The access list comes last, since it may refuse new streams even to the
+// one who saves.
+void KeepMetadata(const std::wstring& old, const std::wstring& temp, HANDLE file) {
+  KeepStreams(old, temp);
+  KeepCreationTime(old, file);
+  KeepAccessList(old, temp);
 }
 
 // Moved while its save still holds it, so no other save's sweep takes it first. Write-through:
@@ -222,14 +297,13 @@
   }
   DWORD error = WriteAll(file.get(), bytes);
   if (error == 0 && !::FlushFileBuffers(file.get())) error = ::GetLastError();
-  if (error == 0 && exists) KeepMetadata(final, temp);
+  if (error == 0 && exists) KeepMetadata(final, temp, file.get());
   if (error == 0 && !::SetFileAttributesW(temp.c_str(), FinalAttributes(final, exists))) {
     error = ::GetLastError();
   }
   if (error == 0) error = MoveOver(temp, final);
   if (error != 0) {
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
+    Discard(file.get());
     return FailedWith(error);
   }
   return {true, {}};
